Importing a measurement log opens the history's write transaction before the first row is read and keeps it open until the last. Other programs recording into the same history have to wait for all of that, even when the log turns out to hold nothing new. A log that adds nothing should import without opening a write transaction, and a log with new rows should open it as late as its bounded memory allows. Each file must still be added whole or not at all, no reading may be stored twice, and the reported counts must stay right.

ImportFile runs m_statements->begin before it asks the log for its first row, and runs m_statements->commit after the last row. Everything in between happens inside that transaction: reading lines, converting them to a LoggedReading, asking Holds about each minute, and reporting progress. Only WriteReadings needs the write lock. The begin statement is probably an immediate one, so the lock is taken at once and held for the time it takes to read the whole file.

This matters because the window and the monitor may write one history file at the same time. Their Flush gives up on a busy file after a few milliseconds and keeps its additions for later, with a limit on how many may wait. A long import therefore pushes live readings towards that limit while it is mostly parsing text.

The clearest waste is a log the history already has. Importing a folder a second time is a normal thing to do, and the duplicate rule exists for it. Take a log of 400 rows whose minutes are all held. Today begin runs, Holds answers true 400 times, WriteReadings gets an empty batch, and commit closes a transaction that changed nothing. The outcome is 0 added and 400 held, at the price of a write transaction around the whole reading.

Rows already gather in batch before they are written, and that gives a natural point for starting the transaction. I gather rows that Holds does not know, and run begin only when the first batch has to be written, either because it has reached kImportBatchRows or because the file has ended. With the 400 held rows the batch stays empty, writeBatch returns at once, writing stays false, and neither begin nor commit runs. The counts are still 0 and 400.

Looking up minutes without the lock opens a race. Another program can store a reading between my lookup and my begin, and the gathered row would then be stored a second time. So a negative answer from Holds obtained before the transaction is only provisional. Once begin has succeeded, writeBatch asks Holds again for every gathered row and removes those that are stored by now. From then on other writers are shut out, so later batches need no second lookup.

A positive answer needs no such repeat. If the history held the row when I asked, the row counts as already stored, and nothing that happens afterwards makes it new. Only the gathered rows are uncertain, and there are at most 1000 of them, so the second lookup costs at most 1000 extra calls to Holds per file.

A larger example shows the counting. Take a log with 2500 new rows, one per minute. Today the transaction opens before row 1, and batches of 1000, 1000 and 500 are written. With the later start it opens after row 1000 has been read. If another program stored three of those first 1000 readings in the meantime, the second lookup removes them, 997 rows are written, and the file ends with 2497 added and 3 held. For that reason I count added when a batch is written, after the removal, and not when a row is gathered.

I considered keeping all new rows in memory and opening the transaction only at the end of the file. That would make the lock shortest, but the comment on kImportBatchRows promises that memory stays at a few hundred kilobytes whatever the file's size. A transaction per batch would also shorten the lock, but a file stopped or refused half way would then leave its earlier batches behind. Starting late with the existing batch size keeps both promises.

Reading the file twice, once to check it and once to write it, would keep malformed files away from the lock altogether. It doubles the reading for every good file, though, and progress would have to be spread over two passes. The late start already gives part of that benefit: a log with a bad row is refused without a write transaction as long as fewer than 1000 new rows come before the bad one.

The loop now has to work the same way before and during the transaction, and the row counter, the cancellation question and the share calculation sit in the middle of it. I move those into a small class, ImportedRows, which hands out one LoggedReading at a time. It keeps the present order: on every 256th row it asks cancelled first, then reports progress, and only then is the row looked up. The final cancellation question still comes after the last batch is written and before commit.

Stopping and refusing can now happen with no transaction open. The ImportStopped handler calls rollBack in either case, so rollBack has to be harmless when there is nothing to roll back, and I check that before relying on it. The comment on ImportStopped says it is thrown inside a file's transaction, which stops being true, so I reword it. A failure of begin itself now surfaces from writeBatch, still inside the same try block, so it takes the same path as before.

There is one visible difference for callers. A log that adds nothing now imports even while another program holds the write lock, where today begin would probably wait and then fail. A log with new rows still needs the lock and can still fail on it. There is also a narrow corner: if the second lookup removes a row, lastAddedMinute still names its minute, so another row of that same minute is counted as held. A log is meant to have one row per minute, so I accept that.

An empty batch after the second lookup is not a special case. If every gathered row was stored meanwhile, WriteReadings receives an empty batch, as it already does today whenever the last batch comes out empty, and commit closes a transaction without new rows. A log with only a header never gets that far, because writeBatch returns before begin.

A test should hold the write lock from a second connection and import a log that is already stored: it must count as imported with nothing added. Under the same lock, a log with a new row must still be refused. For the race, the cancelled callback is a handy hook, because it is called during the reading: a log of 300 new rows can have one of its first rows stored through a second store at row 256, and the import must then report 299 added and 1 already stored. Stopping a log of more than 1000 new rows after its first batch must leave nothing behind.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "history/history_store.h"
 #include "history/history_store_parts.h"
@@ -14,13 +17,57 @@
 namespace {
 
 // Rows written together: their hour summaries merge into one row update, and the memory held
-// stays a few hundred kilobytes whatever the file's size.
+// stays a few hundred kilobytes whatever the file's size. It is also how many new rows of a file
+// gather before its write transaction begins.
 constexpr std::size_t kImportBatchRows = 1000;
 // How often the caller hears of progress and may stop the import.
 constexpr int kImportCheckRows = 256;
 
-// Thrown inside a file's transaction when the caller stops the import.
+// Thrown while a file is imported, in its transaction or before it, when the caller stops the
+// import.
 struct ImportStopped {};
+
+// The readings of one log, in the order of its rows. Every kImportCheckRows rows the caller may
+// stop the import and hears how much of the file is read, whether or not writing has begun.
+class ImportedRows {
+public:
+    // Holds references only; all three must outlive this object.
+    ImportedRows(trend::MeasurementLogStream& log, const std::function<void(double)>& progress,
+                 const ImportCancelled& cancelled)
+        : m_log(log), m_progress(progress), m_cancelled(cancelled) {}
+
+    // The next reading, or none at the end. Throws trend::LogReadError and ImportStopped.
+    std::optional<LoggedReading> Next() {
+        std::optional<trend::LogRow> row = m_log.Next();
+        if (!row) {
+            return std::nullopt;
+        }
+        if (++m_sinceCheck == kImportCheckRows) {
+            m_sinceCheck = 0;
+            StopIfCancelled();
+            m_progress(ShareRead());
+        }
+        return LoggedReadingOf(std::move(*row));
+    }
+
+    void StopIfCancelled() const {
+        if (m_cancelled && m_cancelled()) {
+            throw ImportStopped{};
+        }
+    }
+
+private:
+    double ShareRead() const {
+        return m_log.FileBytes() > 0 ? static_cast<double>(m_log.BytesRead()) /
+                                           static_cast<double>(m_log.FileBytes())
+                                     : 1.0;
+    }
+
+    trend::MeasurementLogStream& m_log;
+    const std::function<void(double)>& m_progress;
+    const ImportCancelled& m_cancelled;
+    int m_sinceCheck = 0;
+};
 
 }  // namespace
 
@@ -72,6 +119,8 @@
 }
 
 bool HistoryStore::Holds(std::int64_t minuteSecs, const link::StatusFrame& frame) {
+    // Outside a write transaction a "no" is good only for the moment: another program may store
+    // the reading right after, so ImportFile asks again once it has begun to write.
     // Most rows of an old log fall in minutes that hold nothing: one look at the index.
     Statement& anything = m_statements->minuteHeld;
     anything.Bind(1, minuteSecs);
@@ -129,46 +178,51 @@
         m_sourceIds.clear();
     };
     try {
-        // One transaction per file: a file stopped or refused half way adds nothing.
-        m_statements->begin.Run();
+        ImportedRows rows(*log, progress, cancelled);
         std::vector<PendingReading> batch;
         batch.reserve(kImportBatchRows);
+        // One transaction per file: a file stopped or refused half way adds nothing. It begins
+        // with the first batch to write, so other programs go on writing while the rows before
+        // that are read, and a file with nothing new never keeps them waiting.
+        bool writing = false;
+        const auto writeBatch = [&] {
+            if (batch.empty()) {
+                return;
+            }
+            if (!writing) {
+                m_statements->begin.Run();
+                writing = true;
+                // These rows were looked up before the transaction: another program may have
+                // stored some of them since.
+                held += static_cast<int>(
+                    std::erase_if(batch, [this](const PendingReading& reading) {
+                        return Holds(StepStart(reading.timeSecs, kSecondsPerMinute),
+                                     reading.frame);
+                    }));
+            }
+            WriteReadings(batch);
+            added += static_cast<int>(batch.size());
+            batch.clear();
+        };
         // Rows come in time order, so a minute already taken by this file is the last one.
         std::optional<std::int64_t> lastAddedMinute;
-        int sinceCheck = 0;
-        while (std::optional<trend::LogRow> row = log->Next()) {
-            if (++sinceCheck == kImportCheckRows) {
-                sinceCheck = 0;
-                if (cancelled && cancelled()) {
-                    throw ImportStopped{};
-                }
-                progress(log->FileBytes() > 0 ? static_cast<double>(log->BytesRead()) /
-                                                    static_cast<double>(log->FileBytes())
-                                              : 1.0);
-            }
-            LoggedReading reading = LoggedReadingOf(std::move(*row));
-            const std::int64_t minuteSecs = StepStart(reading.timeSecs, kSecondsPerMinute);
-            if (lastAddedMinute == minuteSecs) {
+        while (std::optional<LoggedReading> reading = rows.Next()) {
+            const std::int64_t minuteSecs = StepStart(reading->timeSecs, kSecondsPerMinute);
+            if (lastAddedMinute == minuteSecs || Holds(minuteSecs, reading->frame)) {
                 ++held;
                 continue;
             }
-            if (Holds(minuteSecs, reading.frame)) {
-                ++held;
-                continue;
-            }
             lastAddedMinute = minuteSecs;
-            batch.push_back({reading.timeSecs, port, std::move(reading.frame)});
-            ++added;
+            batch.push_back({reading->timeSecs, port, std::move(reading->frame)});
             if (batch.size() == kImportBatchRows) {
-                WriteReadings(batch);
-                batch.clear();
-            }
-        }
-        WriteReadings(batch);
-        if (cancelled && cancelled()) {
-            throw ImportStopped{};
-        }
-        m_statements->commit.Run();
+                writeBatch();
+            }
+        }
+        writeBatch();
+        rows.StopIfCancelled();
+        if (writing) {
+            m_statements->commit.Run();
+        }
     } catch (const ImportStopped&) {
         rollBack();
         return ImportOutcome::Cancelled;
